Scattered shapes in four of the sigil's textures pop at the side edges of the canvas as they drift. An earth bar vanishes the moment its left end reaches the left edge, although the rest of it is still in full view. Water bubbles, fire embers, metal diamonds and earth dots jump across while half of them still shows.

In the water, fire, metal and earth textures, a shape should slide out completely on the left before it comes in from beyond the right edge. Drift speed, shape sizes, random values and drawing order should stay as they are. Shapes will therefore return at somewhat different places than today, and an ember that sways just past an edge may sit differently even at rest.

The scattered shapes in water, fire, metal and earth all get their horizontal place in the same way. A random value times `2 * W` gives a start, some multiple of `D` is subtracted, and `wrapInto` brings the result into the range from 0 up to but not including `W`. What gets wrapped is a single number, the shape's anchor. The extent of the shape around that anchor plays no part, and this is the cause of the popping.

The earth bars show it worst, because `x` is the left end of the bar. The width is `(0.35 + 0.4 * u1) * W`, and `DrawingRandom::unit` returns values below 0.5, so a bar covers between 0.35 and 0.55 of the canvas. When its left end passes 0, the anchor jumps to just under `W`, and a bar that was wholly in view shrinks to a sliver at the right edge. For the round shapes and the diamonds the anchor is the horizontal centre, so half of the shape is still inside when it jumps.

Take a bar with `W` 100, `u1` 0.25 and `u2` 0.1. Its width is 45 and its start is 20. At `D` 33 the anchor is 0.2 and the bar spans 0.2 to 45.2. At `D` 40 the raw value is -4, which the present code turns into 96, so only 4 units of the bar remain on the canvas. With the new wrapping the anchor stays at -4 and the bar spans -4 to 41, which is simply the next step of the same movement. It goes on until the right end reaches 0. At `D` 110 the raw value is -46 and the anchor becomes 99, so the bar enters at the right edge.

The remedy is to wrap over the canvas plus the shape's own extent. If a shape reaches `before` to the left of its anchor and `after` to the right, it is out of sight on the left at `-after` and out of sight on the right at `W + before`. Those two places are `W + before + after` apart, and that distance is the correct period. The jump then happens only where no part of the shape lies inside the canvas. A small helper beside the drawing functions can do this on top of `wrapInto`, which I leave alone because its results for plain values are checked by tests.

The obvious alternative is to keep the period `W` and draw a second copy of any shape that straddles an edge. That would preserve today's return positions, but it would either change the number of shapes in the list or put two outlines into one path. A painter or a test that takes one entry as one shape could be surprised by either. Fading shapes near the edges would also hide the jump, but it would alter opacities that the textures set deliberately, such as the flicker of the embers. A longer period keeps one path per shape and leaves every other field untouched.

At rest I want as little change as possible. The start `2 * u1 * W` already lies in the range from 0 to `W`, so with `D` at 0 the water, metal and earth shapes need no wrapping. The helper returns an anchor untouched whenever it lies within the wider range, which also avoids a rounding difference from adding and subtracting `after`. Those three textures therefore keep exactly their present places when there is no drift.

Fire is the exception, because its sway of up to 8 units is added before the wrap and is not zero at time 0 for most embers. An ember with radius 3 whose drift and sway add up to -2 sits at 98 today and would sit at -2, partly visible on the left. While it sways around 0 it currently flips between the two edges, and that stops too. Keeping the sway inside the wrapped value is still right, since any flip now happens with the ember outside the canvas.

The shape's size has to be known before its place, so `r` and `d` move above `x` in these loops. The calls to `take` keep their number and order, so no random value changes its meaning. The water comment needs a new figure: with `r` equal to 2, the raw value -40 comes back at 64 instead of 60, because the period is 104. After a wrap, shapes of different sizes shift by different amounts, which is a visible but harmless change in the scatter.

I leave the wood texture out. An existing test takes it at a rotation of 0.999999 on a 100 by 100 canvas and also uses `wrapInto`, so it probably relies on the ovals repeating after exactly `W`. I should also check that the painter clips to the disc, although shapes already overhang the right edge today, so it probably does. The speed between wraps is the same, so the estimate behind the frame interval should need no adjustment.

A test should go through `elementalTexture`, since the helper is internal. It can step the rotation finely through one turn in the earth texture and require that whenever a bar's left side jumps, its bounding rectangle before and after the jump lies outside the canvas, apart from one step of drift. The same check suits bubbles, diamonds and embers. A second case should pin the places at rotation 0 for water, metal and earth, and a third the number of shapes in each texture.

@@ -36,6 +36,17 @@
         out[std::size_t(i)] = DrawingRandom::unit(state);
     }
     return out;
+}
+
+// Wraps the anchor of a drifting shape so that it changes sides only while out of view. The shape
+// reaches `before` to the left of its anchor and `after` to the right, so it is just hidden at
+// -after on the one side and at W + before on the other; the period is the distance between them.
+// A bar 45 wide, anchored at its left end in a width of 100, stays at -4 and returns from -46 to 99.
+double wrapWhole(double anchor, double before, double after, double W) {
+    // An anchor already in range is returned as it is, free of rounding, so shapes that have not
+    // drifted yet stand exactly where their random values put them.
+    if (anchor >= -after && anchor < W + before) return anchor;
+    return wrapInto(anchor + after, W + before + after) - after;
 }
 
 void water(std::vector<TextureShape>& out, double W, double H, double D, bool wavePaths) {
@@ -71,11 +82,12 @@
     state = 0x81100c5d3c97753ULL;
     for (int i = 0; i < 6; ++i) {
         const auto [u1, u2, u3] = take<3>(state);
-        // Drifts left and comes back in on the right. With W 100, u1 0.25 and D 60 this is 50 - 90
-        // = -40, wrapped to 60.
-        const double x = wrapInto(2 * u1 * W - 1.5 * D, W);
+        // The radius comes first, as the wrap depends on it.
+        const double r = (0.02 + 0.035 * u3) * W;
+        // Drifts out on the left and comes back in on the right. With W 100, u1 0.25, D 60 and r 2
+        // this is 50 - 90 = -40, wrapped over 104 to 64.
+        const double x = wrapWhole(2 * u1 * W - 1.5 * D, r, r, W);
         const double y = 0.15 * H + 0.7 * u2 * H;
-        const double r = (0.02 + 0.035 * u3) * W;
         out.push_back({ellipse(x - r, y - r, 2 * r, 2 * r), false, TextureColor::band2, 0.4});
     }
 }
@@ -110,11 +122,13 @@
     std::uint64_t state = 0xbbd55844d2cac9eaULL;
     for (int i = 0; i < 16; ++i) {
         const auto [u1, u2, u3] = take<3>(state);
+        const double r = (0.02 + 0.035 * u3) * W;
         // Adds a sideways sway of 8 units to the drift; the 1.5 * i phase keeps the embers from
-        // swaying in step.
-        const double x = wrapInto(2 * u1 * W - D + 8 * std::sin(2 * t + 1.5 * i), W);
+        // swaying in step. The sway is wrapped together with the drift: an ember swaying to and fro
+        // over the limit changes sides each time, but always out of view.
+        const double sway = 8 * std::sin(2 * t + 1.5 * i);
+        const double x = wrapWhole(2 * u1 * W - D + sway, r, r, W);
         const double y = 0.08 * H + 0.85 * u2 * H;
-        const double r = (0.02 + 0.035 * u3) * W;
         // Opacity swings between 0.08 and 0.48, so an ember dims but does not vanish.
         out.push_back({ellipse(x - r, y - 1.4 * r, 2 * r, 2.2 * r), false, TextureColor::band2,
                        0.28 + 0.2 * std::sin(1.5 * i + 3 * t)});
@@ -134,11 +148,12 @@
     std::uint64_t state = 0x4744db32a9a25897ULL;
     for (int i = 0; i < 7; ++i) {
         const auto [u1, u2] = take<2>(state);
-        const double x = wrapInto(2 * u1 * W - D, W);
-        const double y = 0.12 * H + 0.75 * u2 * H;
         // Taken from the width for both axes, which keeps the diamond's diagonals equal when W and
         // H differ.
         const double d = 0.03 * W;
+        // The side corners lie d from the centre, so that is how far the diamond has to travel out.
+        const double x = wrapWhole(2 * u1 * W - D, d, d, W);
+        const double y = 0.12 * H + 0.75 * u2 * H;
         QPainterPath p;
         p.moveTo(x, y - d);
         p.lineTo(x + d, y);
@@ -156,7 +171,9 @@
         // The first value sets the bar's width and the second its place; swapping them would
         // change the whole pattern.
         const double w = (0.35 + 0.4 * u1) * W;
-        const double x = wrapInto(2 * u2 * W - 0.6 * D, W);
+        // x is the bar's left end: nothing reaches out before it and the whole width lies after it.
+        // The bar leaves once its right end has passed the left edge.
+        const double x = wrapWhole(2 * u2 * W - 0.6 * D, 0, w, W);
         const double y = (0.2 + 0.12 * i) * H;
         QPainterPath p;
         p.addRoundedRect(QRectF(x, y, w, 0.035 * H), 2, 2);
@@ -166,9 +183,9 @@
     state = 0x4574095a21d39ce3ULL;
     for (int i = 0; i < 12; ++i) {
         const auto [u1, u2] = take<2>(state);
-        const double x = wrapInto(2 * u1 * W - 0.8 * D, W);
+        const double d = 0.015 * W; // the dot's radius
+        const double x = wrapWhole(2 * u1 * W - 0.8 * D, d, d, W);
         const double y = 0.08 * H + 0.85 * u2 * H;
-        const double d = 0.015 * W;
         out.push_back({ellipse(x - d, y - d, 2 * d, 2 * d), false, TextureColor::band2, 0.45});
     }
 }
